The gesture recogniser fuzz target always runs with the move filter off, because it leaves the filter distance at its default of 0. The code that drops small moves is therefore never fuzzed, and neither is a distance that changes while touches are down, as happens when translators set it at run time. Let the fuzz input choose a filter distance and have the filter go off and on again as gestures are played. Also check that the recogniser's thresholds always show the distance currently in force. Inputs made only of whole 12-byte records must behave as they do now.

The target turns each 12-byte record into a time step and a point, feeds it, and checks the result. Nothing in the stream touches the thresholds. The distance of the move filter, `move_dis`, has a built-in default of 0, which means the filter is off. Whatever bytes the fuzzer finds, the recogniser never takes the path that drops a small move, so the target's checks have only ever covered half of the move handling.

The distance is also not a fixed setting in the real program. The translators set it through `SetMoveDistance` from the gesture queue's worker, which is where the sink runs, and put it back afterwards. A touch can therefore go down under one distance and move under another. To cover that, the target has to change the value from inside the sink, not just pick one value before the first point. Calling the setter there is safe, because it is a lock-free store and posts nothing to the queue.

The choice has to come from the input. A header in front of the records would shift every record, so every saved input would decode into a different stream. Taking bits out of a record would change what existing values mean. The loop condition `at + kRecord <= size` already leaves up to 11 bytes unread after the last whole record, so I take the options from there. An input whose length is a multiple of 12 has no such bytes and runs with the filter off, exactly as now. A saved input with two or more spare bytes may now run with the filter on. I accept that, since its records still decode to the same points.

Two spare bytes give the distance, little-endian and reduced modulo 4096. Most of the recogniser's default distances are below about 4000 units, so that range is realistic. A full 16-bit distance would mostly drop nearly every move and teach the fuzzer little. A third byte gives the period, which is the number of played gestures between two switches. A period of 0 means the distance never changes. With fewer than two spare bytes the distance stays 0. `kRecord` has to move to namespace scope, because the helper that finds the spare bytes and the loop must agree on the record size.

Take 15 bytes: one record followed by 0x20, 0x03, 0x02. Today the loop processes the record and stops, because 12 + 12 is greater than 15, and the last three bytes have no effect. With the new reading the distance is 800 and the period is 2. The filter is at 800 until two gestures have been played, at 0 until four have been played, then at 800 again. If the spare bytes are 0x00 and 0x10, the value 4096 reduces to 0 and the filter stays off.

Tying the switch to `played` keeps each run deterministic. The driver is manual, so the sink runs on the fuzzing thread, either inside `RunDue` or inside a post that ends a hold-back. The same input therefore switches at the same points every time. I set the starting distance on every run before any point is fed, so nothing carries over from the previous input in the same process.

After each record I compare `CurrentGestureTolerance().move_dis` with the distance that should be in force for the current `played` count. The recogniser's thresholds are read through that snapshot, so this confirms that a change made in the sink reaches later readers. It also catches anything in the recogniser that overwrites the value. I do not check which moves are dropped. That depends on the filter's exact comparison and on how the primary touch is held at its down position, and copying those rules here would only test the copy.

The existing checks gain value too, because finite arguments and the token bound are now tested with the filter on as well. A useful seed is a short two-finger stream with small moves, followed by three spare bytes with a small period, so that both settings of the filter are reached early. Whether the filter's distance arithmetic copes with the widest coordinates still has to be checked by running the target.

@@ -2,9 +2,12 @@
 // (0..255 ms), an id, an action (any value, also the ones outside 0..5), x and y (any
 // 16-bit value, shifted to reach past both ends of the touch space) and a contact size.
 // Every point is fed through FeedGesturePoint on a fake clock with the queue run by
-// hand after each. Ids 0..7 reach every state: one finger, two (wait, rotate, split,
+// hand after each. Up to three bytes after the last whole record choose the distance of
+// the move filter and how often playing switches it off and on again; with none left
+// over it stays off. Ids 0..7 reach every state: one finger, two (wait, rotate, split,
 // near-parallel) and the multi-point hand. Whatever the stream, nothing crashes, every
-// played argument is a number (at most ten of them), the token lists stay within their
+// played argument is a number (at most ten of them), the thresholds show the filter
+// distance in force after each record, the token lists stay within their
 // bound, and once every touch has lifted and the queue has run it is empty.
 #include <cmath>
 #include <set>
@@ -22,7 +25,32 @@
 
 namespace {
 
+constexpr size_t kRecord = 12;
+
 int32_t Signed16(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
+
+// The recogniser's move filter over one run.
+struct MoveFilter {
+  int32_t distance = 0;  // touch units; 0: the filter is off
+  size_t period = 0;     // played gestures between two switches; 0: never switched
+
+  // The distance in force once `played` gestures have been played: the filter starts
+  // on and changes between on and off every `period` gestures, as translators do it.
+  int32_t DistanceAfter(size_t played) const {
+    return period != 0 && played / period % 2 != 0 ? 0 : distance;
+  }
+};
+
+// Reads the filter from the bytes after the last whole record: two for the distance
+// (0..4095), one for the period. Fewer than two bytes leave the filter off.
+MoveFilter ReadMoveFilter(const uint8_t* data, size_t size) {
+  const size_t left = size % kRecord;
+  const uint8_t* tail = data + (size - left);
+  MoveFilter filter;
+  if (left >= 2) filter.distance = (tail[0] | tail[1] << 8) % 4096;
+  if (left >= 3) filter.period = tail[2];
+  return filter;
+}
 
 }  // namespace
 
@@ -33,14 +61,17 @@
   TouchAction action(clock, TouchAction::Driver::kManual);
   TouchManager manager(action, clock);
   size_t played = 0;
-  action.SetSink([&played](const GestureEvent* event) {
+  const MoveFilter filter = ReadMoveFilter(data, size);
+  SetMoveDistance(filter.DistanceAfter(played));
+  action.SetSink([&played, &filter](const GestureEvent* event) {
     FUZZ_CHECK(event->Count() <= 10);
     for (size_t i = 0; i < event->Count(); ++i) FUZZ_CHECK(std::isfinite(event->args[i]));
     ++played;
+    // The translators set the distance from the sink too, with touches still down.
+    SetMoveDistance(filter.DistanceAfter(played));
   });
   manager.Start();
   std::set<int16_t> down;
-  constexpr size_t kRecord = 12;
   for (size_t at = 0; at + kRecord <= size; at += kRecord) {
     const uint8_t* r = data + at;
     clock.Advance(r[0]);
@@ -60,6 +91,7 @@
       return std::pair{core.QueuedCount(), core.LongestTokenList()};
     });
     FUZZ_CHECK(longest <= queued + GestureQueueCore::kTokenSlack);
+    FUZZ_CHECK(CurrentGestureTolerance().move_dis == filter.DistanceAfter(played));
   }
   for (int16_t id : down) {
     const GesturePoint up{id, 0, 0, 1, 1, kPointUp};
